The encoder test reads only the channel mode from the start of each MP3 it makes. An encoder that ignored the requested bit rate, or wrote the sound at another sample rate, would still pass those header checks. Please have this test also confirm that the first frame is a Layer III frame that declares the source's sample rate and the requested bit rate.

After each `vcEncodeWavToMp3` call, the test requires a return value of 1 and a file of more than 1000 bytes. It then shifts `mp3[3]` right by six and compares the result with `c.modeBits`. That is all it takes from the frame header, although `c.rate` and `c.kbps` are both at hand in the loop. The bit rate is an argument of the exported call, so a caller chooses it deliberately, yet no header check ties the output to it. Nor is there a check that byte 3 really belongs to a frame header; the test just assumes so.

All the missing facts are in the same four bytes. A small helper ahead of the first test can read them and return the sample rate, the bit rate and the mode bits, plus an `ok` flag that is set only when the sync bits, the version and the layer are right. I prefer this to comparing file sizes with bit rate times duration, because a size depends on encoder delay, padding and the Info frame, and so would need a tolerance. The header states the values exactly. Putting expected raw bytes into the cases would also work, but a failure would then print an opaque number instead of a rate in Hz or kbit/s.

The version bits decide how the rest is read. MPEG-1 has its own Layer III bit rate table, while MPEG-2 and MPEG-2.5 share another. The sample rates of the latter two are a half and a quarter of the MPEG-1 rates. The padding bit can differ between streams, so the helper shifts it out and never compares it. Where the Info frame goes first, its header is the one being read. For a constant bit rate stream it should carry the stream's own rates, and the word Info, rather than Xing, marks such a stream.

Take a 22050 Hz mono sound encoded at 32 kbit/s, with a header beginning FF F3 40 and a fourth byte of C0. The present check sees mode 3 and passes. The new checks see version bits 2, bit rate index 4 and sample rate index 0, which give 32 kbit/s and 44100 / 2 = 22050 Hz, so they pass too. If the encoder used 64 kbit/s instead, the third byte would be 80 and the mode would still be 3. Today that goes unnoticed; with the new checks, `first.kbps` is 64 against an expected 32 and the test fails.

The mode comparison stays as strict as it is now and only takes its value from the helper. I use `ASSERT_TRUE` for `ok`, since the other fields mean nothing when no frame starts the file. The size assertion before it already guarantees four bytes, but the helper checks the length itself so that it is safe on any string. Only the test changes, so callers of the encoder notice nothing.

@@ -15,6 +15,38 @@
 using namespace cvn::sound::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the header of an MPEG Layer III frame says about its stream.
+struct FrameHeader {
+    bool ok = false;
+    int rate = 0, kbps = 0, modeBits = 0;
+};
+
+// Reads the header an MP3 starts with; ok stays false when no Layer III frame begins there.
+FrameHeader firstFrameHeader(const std::string& mp3) {
+    // Layer III bit rates by index; the zeros are the free format and the forbidden index.
+    static constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+    FrameHeader h;
+    if (mp3.size() < 4) return h;
+    auto byte = [&](int i) -> int { return static_cast<unsigned char>(mp3[i]); };
+    const int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (byte(1) >> 1) & 3;    // 1: Layer III
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1) return h;
+    h.kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[byte(2) >> 4];
+    // MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them.
+    h.rate = kMpeg1Rates[(byte(2) >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    h.modeBits = byte(3) >> 6;
+    h.ok = true;
+    return h;
+}
+
+}  // namespace
+
 TEST(Mp3Encode, ModesFollowTheChannelsAndEightBitSoundIsWidened) {
     cvn::test::TempHome home;
     struct Case {
@@ -25,9 +57,12 @@
         ASSERT_EQ(vcEncodeWavToMp3("in.wav", "out.mp3", c.kbps), 1);
         std::string mp3 = readBytes(home.path("out.mp3"));
         ASSERT_GT(mp3.size(), 1000u);
-        // The top two bits of an MPEG frame header's fourth byte give the channel mode: 3 is mono,
-        // 1 is joint stereo.
-        EXPECT_EQ(static_cast<unsigned char>(mp3[3]) >> 6, c.modeBits) << c.rate;
+        const FrameHeader first = firstFrameHeader(mp3);
+        ASSERT_TRUE(first.ok) << c.rate;
+        // Channel mode 3 is mono, 1 is joint stereo.
+        EXPECT_EQ(first.modeBits, c.modeBits) << c.rate;
+        EXPECT_EQ(first.rate, c.rate);
+        EXPECT_EQ(first.kbps, c.kbps) << c.rate;
         // The Info frame goes first wherever it fits into a frame of the stream's bit rate.
         if (c.kbps >= 64) {
             EXPECT_NE(mp3.substr(0, 200).find("Info"), std::string::npos) << c.rate;
